When a spawn picks a regular customer template that cannot be loaded or is no customer, the attempt simply fails and that place in the dining room stays empty, even when the other configured templates are fine. A template that is no customer also leaves a copy of itself standing at the door. And a special-customer load that a mini-game has made outdated can still clear the loading state of its successor, so a further call may bring in a second special customer. Spawns that go wrong should still leave the room with the right guests, with each failed template still logged.

SpawnCustomer picks one index with `engine().random().range(0, count)`, takes that key and awaits SpawnAtDoor once. If SpawnAtDoor throws, the exception leaves SpawnCustomer before `customers->emplace_back(customer)` is reached. The callers forget the task, so the error is logged and nothing else happens. No part of SpawnCustomer tries again, so the place that this spawn was meant to fill stays empty.

That is too harsh when `customerAddressableKey` holds several keys. One bad entry says nothing about the others, yet each time the random pick lands on it the room loses a guest. Since a replacement is started once per departure, the loss is probably not made up until a mini-game empties and refills the room.

Take the keys `guest_a`, `guest_b` and `guest_c`, with a pick of 1 and a `guest_b` that cannot be loaded. Under the present lines SpawnAtDoor throws "Can't load the customer guest_b" and the list gains no entry. Under the new lines that error is logged, `guest_c` is tried next, and its customer joins the list and is handed to the chefs. If `guest_c` fails too, `guest_a` is tried last.

The other keys are tried in list order from the pick, wrapping around at the end, and not by drawing again. The engine's random source is seeded so that a run can be replayed, and additional draws would shift every later pick. With this order a spawn still makes exactly one draw for its template, and a spawn whose first template works behaves as it does today. The order comes from KeysToTry, which also drops repeats: with `guest_a`, `guest_b`, `guest_a` and a pick of 2, it gives `guest_a` and then `guest_b`, so a key entered twice is not loaded a second time after it has failed.

Not every exception may lead to the next key. A missing asset library is a `std::logic_error` that hits all keys alike. A load abandoned because its store closed throws `OperationCanceled`, and starting more loads then would be wrong. I therefore introduce UnusableTemplate, derived from `std::runtime_error`, and SpawnCustomer catches only that type. Code that catches `std::runtime_error` still works, and the message texts for an unloadable template and for one that is no customer stay as they are.

SpawnAtDoor has a second weakness that fallback would make worse. It finds out whether a template is a customer by spawning a copy and looking for CustomerBehaviourController on that copy. When the component is missing it throws, but the copy already stands at the door and nothing in that branch takes it away. With fallback, a stray object and a proper guest would then arrive together.

I could recycle the copy before throwing, but asking the template is simpler. Copies are cloned from the template's tree with their components, so `getComponent` on the prefab answers the question before a copy exists. RequireCustomer makes both checks, for a null prefab and for a missing component, before the door is even looked up. The check after the spawn remains as a plain `std::runtime_error` with its own text, because a failure there now points at the pool, and another template would probably not help.

The lifetime rules need care, because the loop calls a member function again after an await. SpawnAtDoor tests the weak reference and `generation_` directly after its load and returns null if either says that the result is unwanted. RequireCustomer runs after that test and nothing suspends in between. So when UnusableTemplate reaches SpawnCustomer, the restaurant still exists and no mini-game has overtaken the spawn. A null result leaves the loop through `break`, so an outdated spawn never moves on to another key. The keys themselves are copied before the first await, which keeps them valid whatever happens to the restaurant's own list.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the loop carries on outside it. A stored failure is reported when another key is about to be tried. If no key is left, the last failure is rethrown, so a caller that awaits SpawnCustomer still sees an exception, and a room with a single key that cannot be loaded behaves exactly as it does now. I report the earlier failures through a tiny coroutine that rethrows the exception and is forgotten. The task type already logs an exception nobody observes, so these entries take the same path as the present ones, and each failed template is logged once per spawn.

The special customer has one key, so there is nothing to fall back to, but its bookkeeping has a related fault. The mini-game handler raises `generation_` and sets `seggyLoading_` to false so that the refill can start a new load while the dropped one is still pending. When the dropped load ends, SpawnSeggyCustomer sets `seggyLoading_` to false without asking whose flag it is.

Suppose a load starts at generation 0, a mini-game raises `generation_` to 1, and the refill starts a second load that sets the flag again. The first load then ends with null and clears the flag while the second is still under way. Another call in that window passes the check at the top and starts a third load. When both of these land, the later one overwrites `seggyCustomer`, and the earlier guest stays in the room without the restaurant holding it as its special customer, so the next clearing misses it.

The cure is to remember the generation in SpawnSeggyCustomer, as SpawnAtDoor does, and to clear the flag only while that number is still current. Success and failure both need this rule, so it sits in one local lambda, `endLoading`, which also keeps the existing test that the restaurant is alive. In the example the first load carries 0, finds 1 and leaves the flag alone, so the third call returns at once. A load that fails within its own generation still clears the flag, so later attempts are not blocked.

The signatures of both spawn functions stay the same, so the benchmark and the world test that call `SpawnCustomer().forget()` compile as before and get the same customer when the picked template is good. A guest who comes through fallback may arrive some frames later, since the loads run one after another. I leave `currentCustomerNum` and the limit check alone, because those callers may rely on adding a guest by hand.

A test should use one bad and one good key, force the pick onto the bad one, and expect one customer in the list and one logged failure. A second should use a template without the customer component and expect no copy of it in the scene. A third should use only bad keys and expect the awaited task to throw after each distinct key has been tried. For the special customer, a test should hold a load open across a mini-game, start the refill, finish the old load, call SpawnSeggyCustomer again and expect a single special guest.

@@ -5,6 +5,10 @@
  * the mini-game signal clears everything and raises a generation number that makes loads still
  * under way come to nothing. The special customer is held apart from the list and is not handed to
  * the chefs.
+ *
+ * A regular spawn whose template turns out to be unusable goes on to the other configured
+ * templates, so one bad entry does not cost the room a guest. Every failed template is logged. The
+ * special customer has a single template and therefore nothing to fall back to.
  */
 #include "game/world/restaurant_manager.h"
 
@@ -16,9 +20,60 @@
 #include "framework/pool/object_pool_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The fault lies in the template itself, so another template may still do. Every other exception
+// (no asset library, a cancelled load) would meet the next template just the same.
+class UnusableTemplate : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Asked of the template and not of a copy, so that a template which is no customer never puts
+// anything into the room.
+void RequireCustomer(const engine::GameObject* prefab, const std::string& key) {
+    if (!prefab) {
+        throw UnusableTemplate("Can't load the customer " + key);
+    }
+    if (!prefab->getComponent<CustomerBehaviourController>()) {
+        throw UnusableTemplate("The template " + key + " is no customer");
+    }
+}
+
+// The keys from `first` on, wrapping around at the end. A key may be listed several times to come
+// up more often; it is tried once only, at its first place in this order.
+std::vector<std::string> KeysToTry(const std::vector<std::string>& keys, std::size_t first) {
+    std::vector<std::string> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[(first + i) % keys.size()];
+        if (std::find(order.begin(), order.end(), key) == order.end()) {
+            order.push_back(key);
+        }
+    }
+    return order;
+}
+
+// Ends with the given exception. Forgotten by its caller, it gets the exception logged in the same
+// way as that of any other forgotten spawn.
+engine::Task<void> FailWith(std::exception_ptr failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return;
+}
+
+} // namespace
 
 void RestaurantManager::start() {
     if (!framework::DIExtensions::ScopeForSceneObject(engine(), &gameObject())) {
@@ -50,8 +105,10 @@
     }
 }
 
-// Returns null when the result is no longer wanted and throws when the template is unusable. The
-// key is taken by value so that it outlives the caller's string while the load is pending.
+// Returns null when the result is no longer wanted and throws UnusableTemplate when the template is
+// at fault. That exception is thrown only after the test for an unwanted result, so whoever catches
+// it still has a living restaurant and the generation it started with. The key is taken by value so
+// that it outlives the caller's string while the load is pending.
 engine::Task<CustomerBehaviourController*> RestaurantManager::SpawnAtDoor(std::string key) {
     if (!gameAssets) {
         throw std::logic_error("The restaurant has no asset library to load " + key);
@@ -67,9 +124,7 @@
     }
     const auto asset = handle.result();
     engine::GameObject* prefab = asset ? asset->root() : nullptr;
-    if (!prefab) {
-        throw std::runtime_error("Can't load the customer " + key);
-    }
+    RequireCustomer(prefab, key);
     engine::GameObject* door = cusPos ? cusPos->door.get() : nullptr;
     // Without a door the customer appears at the restaurant's own position, unrotated.
     const engine::Vector3 at = door ? door->transform().position() : transform().position();
@@ -77,12 +132,16 @@
     engine::GameObject* copy = framework::ObjectPoolExtensions::SpawnWithAutoInject(prefab, at, facing);
     auto* customer = copy ? copy->getComponent<CustomerBehaviourController>() : nullptr;
     if (!customer) {
-        throw std::runtime_error("The template " + key + " is no customer");
+        // The template has passed its check, so this is the pool's failure and trying another
+        // template is no remedy.
+        throw std::runtime_error("The pool made no customer from " + key);
     }
     customer->sitPos = cusPos;
     co_return customer;
 }
 
+// Tries the randomly picked template first and then the others, until one gives a customer. Fails
+// with the last template's exception when none of them does.
 engine::Task<void> RestaurantManager::SpawnCustomer() {
     if (currentCustomerNum >= maxCustomer) {
         co_return;
@@ -92,10 +151,32 @@
         co_return;
     }
     const auto count = static_cast<std::int32_t>(customerAddressableKey.size());
-    const std::string key = customerAddressableKey[static_cast<std::size_t>(engine().random().range(0, count))];
-    CustomerBehaviourController* customer = co_await SpawnAtDoor(key);
+    // One draw per spawn, however many templates fail: further draws would shift every later pick
+    // of a replayed run.
+    const auto first = static_cast<std::size_t>(engine().random().range(0, count));
+    // A copy, as the restaurant's own list may change or go while a load is pending.
+    const std::vector<std::string> keys = KeysToTry(customerAddressableKey, first);
+    CustomerBehaviourController* customer = nullptr;
+    std::exception_ptr failure;
+    for (const std::string& key : keys) {
+        if (failure) {
+            // Another template takes over, so the failure before it would otherwise go unseen.
+            FailWith(std::exchange(failure, nullptr)).forget();
+        }
+        try {
+            customer = co_await SpawnAtDoor(key);
+            // Null ends the search as well: the spawn is outdated, and so would be the next one.
+            break;
+        } catch (const UnusableTemplate&) {
+            // Only kept here, because a handler cannot await the next template.
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Null also covers a restaurant destroyed during the load, so no member may be used between
-    // the await and this test.
+    // the end of the loop and this test.
     if (!customer) {
         co_return;
     }
@@ -104,6 +185,8 @@
     HandCustomersToChefs();
 }
 
+// At most one special customer is present or on its way. A load dropped by a mini-game no longer
+// counts as on its way, and its end must not touch the state of the load that followed it.
 engine::Task<void> RestaurantManager::SpawnSeggyCustomer() {
     if (seggyCustomer || seggyLoading_) {
         co_return;
@@ -112,22 +195,24 @@
     // call per regular customer and still gets a single special one.
     seggyLoading_ = true;
     engine::Weak<RestaurantManager> self(this);
+    const int generation = generation_;
+    // The restaurant may have gone before the load ends, so the flag is reset only if it still
+    // exists. Under a newer generation the flag belongs to a later load and stays as it is.
+    const auto endLoading = [this, &self, generation] {
+        if (self && generation == generation_) {
+            seggyLoading_ = false;
+        }
+    };
     CustomerBehaviourController* customer = nullptr;
     try {
         customer = co_await SpawnAtDoor(seggyCustomerKey);
     } catch (...) {
-        // The restaurant may have gone before the failure arrives, so the flag is reset only if it
-        // still exists. Otherwise a failed load would block later attempts.
-        if (self) {
-            seggyLoading_ = false;
-        }
+        // Without this a failed load would block later attempts.
+        endLoading();
         throw;
     }
-    if (!self) {
-        co_return;
-    }
-    seggyLoading_ = false;
-    if (!customer) {
+    endLoading();
+    if (!self || !customer) {
         co_return;
     }
     seggyCustomer = customer;
@@ -170,7 +255,8 @@
     // on.
     ++generation_;
     // Lets the refill after the mini-game start a new special customer even if the dropped load
-    // has not ended yet.
+    // has not ended yet. The dropped load sees the raised generation and leaves the flag to the
+    // new one.
     seggyLoading_ = false;
     for (const auto& entry : *customers) {
         if (CustomerBehaviourController* customer = entry.get()) {
